The form cases include an applicant who has a board but ticks no Distro role, but not the reverse: someone without a board whose only role is Distro. That path should be checked byte for byte too. Scripts should also be able to state a repeated key press as a count.

`BoardWithoutDistro` answers `Y` to the board question and leaves the role list with a plain `Enter`, so the board block comes from that answer alone. The block should have a second trigger, the Distro role, and it deserves the mirror case: answer `N`, tick only Distro, fill in the board questions and expect the same block between the role heading and the closing lines. If the two conditions were ever confused, for example by asking the board questions only after a `Y`, a case with just this one role would point straight at the fault.

To reach Distro from the top of the role list, the cursor has to move down four times. At present `Tap` writes one `tap` event and moves the clock on by 10 frames, so the script would have to spell out `Down` four times, and a reader would have to count the words to know which role is meant. I prefer to give `Tap` an optional count that defaults to 1. `Taps` stays the right tool for mixed sequences, and it can keep calling `Tap` with a single key. Going up from the first entry would be shorter, but it would make the case depend on the cursor wrapping round, which has nothing to do with the board block.

The count must not squeeze the presses together, because the form needs time to redraw after each one. The clock therefore has to advance inside the loop. With the clock at 100, `Tap("Down")` writes one event at 100 and leaves the clock at 110, both now and afterwards. `Tap("Down", 4)` writes events at 100, 110, 120 and 130 and leaves the clock at 140, exactly as four separate calls would.

The new case expects the whole file, including the closing lines, so a missing block and a block written twice would both fail it. It reuses `AnswerBoard` and `DistroBlock(kBoard)`, which keeps the typed answers and the expected text in step. I take the fifth place in the list to be Distro, between Courier and Other; a wrong position would show at once as a different block in the file.

@@ -26,9 +26,12 @@
 // step for the form's pauses and redraws.
 class Script {
  public:
-  Script& Tap(const std::string& key) {
-    Line("tap " + key);
-    time_ += 10;
+  // `times` presses of one key, each with the full room after it.
+  Script& Tap(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Line("tap " + key);
+      time_ += 10;
+    }
     return *this;
   }
   Script& Taps(std::initializer_list<const char*> keys) {
@@ -214,6 +217,15 @@
        Join({kApplicantFields, kRoleSection,
              {"  ", "        [X] COURIER   :  [X] InterNational", "                         KIND OF MODEM : "},
              kClosing})},
+
+      {"DistroWithoutBoard",
+       Apply('N',
+             [](Script& s) {
+               s.Tap("Down", 4).Taps({"Space", "Enter"});  // Distro
+               AnswerBoard(s);
+               s.Tap("Escape");
+             }),
+       "QUILL.APL", Join({kApplicantFields, kRoleSection, DistroBlock(kBoard), kClosing})},
 
       {"BoardWithoutDistro",
        Apply('Y',
